On Linux the data file is found only when its name is spelled exactly "Dunro.db". The Windows program does not care about letter case, so a file carried over as "DUNRO.DB" or "dunro.db" is passed by. The user then starts with an empty journal beside their real one.

Where a new file would otherwise be chosen in the program's folder or the user's data folder, a file whose name differs only in letter case should be used instead. An exact "Dunro.db" still comes first. `--db` should also accept an existing folder and apply the same rule inside it.

`GetDatabasePath` decides which file the program works on, and it builds the name in one way only: a folder joined with `kDatabaseFileName`, which is "Dunro.db". That comparison is exact on the usual Linux file systems. The files may well come from Windows, where "DUNRO.DB", "dunro.db" and "Dunro.db" all name the same file, so a copied file can easily arrive in another spelling.

The consequence is worse than an error message. If the program's folder is writable and is not one of the system program folders, the function returns `besideProgram` even when no such file exists, because the writable folder then satisfies the condition without the file. `OpenDatabase` creates a file that is missing, so the user sees an empty journal while the real data sits next to it under another spelling. The last return, for the user's data folder, behaves the same way.

The `--db` override has a related gap. It is returned untouched, so a folder such as `/media/usb` is passed on as if it were the data file itself. Opening it probably ends in a refusal saying that it is not a database. Somebody who has just copied a whole folder from another machine naturally points at the folder, and the question to answer there is the same one: which file in this folder holds the data?

I therefore want one function that answers that question, `DataFileIn`, and I want the three returns to use it. It first looks for the exact name and returns it when it exists. Only when it is absent does it read the folder, looking for a regular file whose name matches without regard to case. If nothing matches, it returns the usual name, so a new file is still called "Dunro.db".

The obvious alternative is to compute `besideProgram` itself with the new search, so that any spelling also counts in the `fs::exists` test. I decide against it. Consider a program folder that cannot be written but holds a leftover "dunro.db", while the user's data is in the data folder. Today the data folder wins, and a looser existence test would silently switch that user to another file. If I leave the condition alone and search only at the return, the choice between the two folders stays exactly as it is. A different spelling then matters only where a file that does not exist yet would have been chosen.

Take a writable `/home/ana/dunro` that holds the program and "DUNRO.DB". Under the present lines `fs::exists` is false for "Dunro.db", `IsWritableFolder` is true, and the result is `/home/ana/dunro/Dunro.db`, a file that does not exist. Under the new lines the same condition holds, `DataFileIn` finds the other spelling, and the result is `/home/ana/dunro/DUNRO.DB`. If an earlier run has already created "Dunro.db" there, both versions return that one, so nobody is moved away from a file already in use.

For the override, take `--db /media/usb` with "dunro.db" inside. Today the result is `/media/usb`; afterwards it is `/media/usb/dunro.db`. With nothing suitable in the folder it becomes `/media/usb/Dunro.db`, which the main program may create and which `OpenDatabaseReadOnly` reports as missing, since it never creates a file. An override that is not an existing folder, such as "relative.db", is still returned character for character. I do not apply `IsSystemProgramFolder` to a folder given this way, because the user has named it explicitly, just as with a file today.

Two spellings can sit side by side on Linux, for example "DUNRO.DB" and "dunro.db". The order of a `directory_iterator` is unspecified, so taking the first match could open a different file after the folder changes. I keep the name that sorts first by bytes, which is "DUNRO.DB" here. Throwing would be stricter, but this function reports no failures of its own today, and its callers may not expect one. Something other than a regular file, such as a folder called "dunro.db", is skipped, while a symbolic link to a regular file counts, because `is_regular_file` follows links.

The comparison folds only the letters A to Z. The wanted name contains nothing else that has case, and `std::tolower` would bring in the locale for no benefit. Reading the folder uses the `std::error_code` forms, like the file system calls already in `GetDatabasePath`, so a folder that cannot be listed simply leads back to the usual name. The folder is read only when the exact name is missing, so an ordinary start pays for one more existence check at most.

Tests should pin down a differently spelled file in a writable program folder and in the data folder, and the exact name winning when both are present. They should also cover two other spellings giving the same answer every time, a folder named "dunro.db" being ignored, and an unwritable program folder with only another spelling still leading to the data folder. For the override, one test needs a folder with a data file, one an empty folder, and one a plain file path that comes back unchanged.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "data/cppsqlite3_db.h"
@@ -60,6 +61,38 @@
   return fs::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
 }
 
+// ASCII letters only: the data file's name has no others, and the answer must
+// not depend on the locale.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The data file of a folder: "Dunro.db" when it is there; else a file whose name
+// differs from it only in letter case, as one brought from Windows may; else
+// "Dunro.db", still to be created. Of several such files, the first by name, so
+// that every start opens the same one.
+fs::path DataFileIn(const fs::path& folder) {
+  const fs::path usual = folder / kDatabaseFileName;
+  std::error_code error;
+  if (fs::exists(usual, error)) return usual;
+  std::string found;
+  fs::directory_iterator entry(folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!SameNameIgnoringCase(name, kDatabaseFileName)) continue;
+    std::error_code typeError;
+    if (!entry->is_regular_file(typeError)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  if (found.empty()) return usual;
+  return folder / found;
+}
+
 // Checks an existing, non-empty file before SQLite touches it: readable, and
 // starting with SQLite's 16-byte header.
 void CheckExistingFile(const std::string& path) {
@@ -165,16 +198,25 @@
 }
 
 std::string GetDatabasePath(const DatabaseLocation& location) {
-  if (location.override) return *location.override;
+  if (location.override) {
+    // A folder stands for the data file in it; anything else is the file itself,
+    // kept as the user wrote it.
+    const fs::path given(*location.override);
+    std::error_code notFolder;
+    if (fs::is_directory(given, notFolder)) return DataFileIn(given).string();
+    return *location.override;
+  }
   const fs::path folder = fs::path(location.programPath).parent_path();
   const fs::path besideProgram = folder / kDatabaseFileName;
   std::error_code error;
   if (!IsSystemProgramFolder(folder) && (fs::exists(besideProgram, error) || IsWritableFolder(folder)))
-    return besideProgram.string();
+    // Another spelling does not count above: it never draws the program away from
+    // the user's data folder, it only replaces a file yet to be created here.
+    return DataFileIn(folder).string();
 
   const fs::path dataFolder = DataHomeFolder(location);
   fs::create_directories(dataFolder, error);
-  return (dataFolder / kDatabaseFileName).string();
+  return DataFileIn(dataFolder).string();
 }
 
 void OpenDatabase(CppSQLite3DB& db, const std::string& path) {
